When XonLimit and XoffLimit together exceed the input queue's Size, the hold on the peer breaks down. With a queue of 256 and both limits at their default of 512, the peer is never held, even when the queue is full. With a queue of 1000, it is held late and released one character lower. Limits that do not fit should still hold the peer while places are free and release it clearly lower, unless XoffLimit is zero. Limits that fit must behave exactly as now. A queue of one character should also report deIn80Full when it fills.

UpdateHold decides the hold with two checks in the same call. The first sets Held when Room() is below Rules_.XoffLimit, and the second clears it when no more than Rules_.XonLimit characters wait. With Size 2048 and both limits at 512 this gives real hysteresis: the hold starts above 1536 waiting characters and ends at 512. That works because the two limits leave a wide gap between them inside the queue.

Nothing ties the limits to Size, though. With Size 256 and the same limits, Room() can never reach 512, so the first check sets Held on every call. The queue can never hold more than 512 characters either, so the second check clears it again at once. Take 200 waiting characters: Room() is 56, Held becomes true, then 200 is compared with 512 and Held becomes false. A full queue of 256 ends the same way, so the one situation the hold exists for never produces it.

Partial overlap is milder but still wrong. With Size 1000 and both limits 512, the first check passes from 489 waiting characters, but the second cancels it until 513 wait. At that point 487 places are free rather than about 512, and reading a single character releases the peer again. The hysteresis is gone, and a peer sending steadily would probably be stopped and started over and over.

Rules_ reaches UpdateHold as given, and raising an error for such limits is not attractive, because a small queue with default limits is a reasonable thing to ask for. The driver may check limits elsewhere, which is still worth confirming, but the line logic should give a sensible answer for any values it receives. Rules() should also keep returning what the caller set, so I leave Rules_ alone and derive the working levels from it whenever they are needed.

Simply reversing the two checks, or returning after the first, is not a solution. With Size 256 and limits of 512, Room() is below 512 even for an empty queue, so a check that only starts the hold would hold the peer permanently. Clamping each limit to Size on its own does not help either: the release level would then equal the whole queue and would always win. The two limits have to be fitted together.

The pair fits when XonLimit is no greater than Size minus XoffLimit. In that case I use both values unchanged, including the exact boundary of Size 1024 with two limits of 512. I test XoffLimit against Size first and subtract afterwards, so very large limits cannot wrap an unsigned sum around and pass as fitting.

When the pair does not fit, I choose the fill above which the peer is held. The starting point is the level XoffLimit asks for, Size minus XoffLimit, or zero when XoffLimit exceeds the queue. That level is raised to the smaller of XonLimit and half of Size if it lies below it, so that an oversized XoffLimit does not hold the peer from the first character unless the queue or XonLimit is tiny. The release level is then the smaller of XonLimit and half the hold level.

The bound by XonLimit matters for callers who want an early hold. With Size 256, XonLimit 50 and XoffLimit 250, the peer is held above 50 characters today. A plain cap at half the queue would postpone that to 128, which gives less protection than before. With the bound, the hold still starts above 50, and only the release moves, from 50 down to 25. In general, the hold for overlapping limits never starts later than it does now.

For Size 256 with limits of 512, the new levels are a hold above 128 characters and a release at 64. The 200 waiting characters now leave 56 places free, fewer than the 128 to be kept, so Held becomes true and the release check leaves it alone. If a read leaves 100 characters, the peer stays held; once 64 remain, it is released. For Size 1000 the hold starts above 500 and ends at 250, which restores a real gap.

An XoffLimit of zero deserves a separate thought. Room() is never below zero, so such a rule means the peer is not to be held by fill level. The derived room to keep is also zero in that case, even when XonLimit is larger than the queue, so the hold still does not start. I keep the comparison in terms of Room() for this reason, instead of comparing the queue length with a computed level.

The 80 % level in Take has a related weakness at the very bottom of the range. For Size 1, the integer product gives 0, so wasBelow is false even for an empty queue and deIn80Full can never be raised. A minimum of one character cures this. Every Size of 2 or more keeps the value it has now, such as 1638 for 2048 and 204 for 256. Both kinds of level depend on how the rules relate to Size, so it makes sense to compute them in one place.

Callers will notice some consequences. With overlapping limits, HoldInput() can now report a hold where it used to report none, and the release comes at a lower count. A peer that obeys the hold may also stop before the queue reaches its 80 % level, so deIn80Full may become rarer on small queues; with the default sizes the hold already starts before that level. Signatures, rule fields and their defaults remain as they are.

The calculation is pure arithmetic on TInputRules, so it can be constexpr and checked at compile time next to its definition. The checks should pin the default rules, the exact fit at 1024, the overlaps at 1000 and 256, the early-hold case, the zero XoffLimit and the single-character queue. Another check should run through every size from 1 up to the default with the default limits, and require that some room is kept and that the release level does not lie above the hold level.

At run time, a test should fill a 256-character queue through Take. It should see no hold at 128 characters and a hold at 129, then read down and see the hold persist at 65 and end at 64. A second test with the default rules should confirm the hold at 1537 and the release at 512. A third with Size 1 should expect deIn80Full from the first character. Together these cover the hysteresis as the driver sees it, which the arithmetic checks alone do not.

@@ -5,10 +5,15 @@
  * the events, and UpdateHold recomputes the peer hold after every take, read or clear. Mark
  * survives between calls, so a mark split across two hand-overs is still decoded. Errors stay
  * until TakeErrors, and Look keeps the previous snapshot to compare against.
+ *
+ * The fill levels that raise deIn80Full and that hold and release the peer come from FitLevels. It
+ * takes the limits of the rules as they stand where they fit into the queue together, and brings them
+ * down to the queue's size where they do not, so that a small queue still holds the peer in time.
  */
 #include "link/SerialLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -44,6 +49,64 @@
 
 constexpr unsigned char kMarkEscape = 0xFF;
 
+// The fill levels in force for a queue, worked out from its rules.
+struct TFillLevels {
+    std::size_t NearlyFull;  // deIn80Full once this many characters wait
+    std::size_t Release;     // release the peer once no more characters than this wait
+    std::size_t Reserve;     // hold it once fewer places than this are free
+    bool operator==(const TFillLevels&) const = default;
+};
+
+// Whether the hold starts no lower than it ends. XoffLimit is compared first, so that neither the
+// subtraction nor a sum of large limits can wrap around.
+constexpr bool LimitsFit(const TInputRules& Rules)
+{
+    return Rules.XoffLimit <= Rules.Size && Rules.XonLimit <= Rules.Size - Rules.XoffLimit;
+}
+
+constexpr TFillLevels FitLevels(const TInputRules& Rules)
+{
+    // A queue of one character is nearly full with that character; 80 % of it rounds down to none.
+    const std::size_t nearlyFull = std::max<std::size_t>(Rules.Size * 8 / 10, 1);
+    if (LimitsFit(Rules)) return {nearlyFull, Rules.XonLimit, Rules.XoffLimit};
+
+    // Taken as they stand, limits that overlap would release the peer in the call that holds it. The
+    // hold starts where XoffLimit asks for it, but not below half the queue, or below XonLimit where
+    // that is less: so it never starts later than XonLimit alone would let it.
+    const std::size_t asked = Rules.Size - std::min(Rules.XoffLimit, Rules.Size);
+    const std::size_t holdAbove = std::max(asked, std::min(Rules.XonLimit, Rules.Size / 2));
+    // Half the way down again keeps the peer from being stopped and started at every character.
+    const std::size_t release = std::min(Rules.XonLimit, holdAbove / 2);
+    return {nearlyFull, release, Rules.Size - holdAbove};
+}
+
+// Size, XonLimit, XoffLimit. Limits that fit are taken as they stand, up to the exact fit.
+static_assert(FitLevels({2048, 512, 512}) == TFillLevels{1638, 512, 512});
+static_assert(FitLevels({1024, 512, 512}) == TFillLevels{819, 512, 512});
+// The default limits on smaller queues.
+static_assert(FitLevels({1000, 512, 512}) == TFillLevels{800, 250, 500});
+static_assert(FitLevels({256, 512, 512}) == TFillLevels{204, 64, 128});
+static_assert(FitLevels({1, 512, 512}) == TFillLevels{1, 0, 1});
+// Only XonLimit is too high: the places XoffLimit asks for are kept free in full.
+static_assert(FitLevels({1000, 900, 200}) == TFillLevels{800, 400, 200});
+// Only XoffLimit is too high: the hold still starts above XonLimit.
+static_assert(FitLevels({256, 50, 250}) == TFillLevels{204, 25, 206});
+// An XoffLimit of zero never holds the peer.
+static_assert(FitLevels({256, 512, 0}) == TFillLevels{204, 128, 0});
+
+// With the default limits a queue of any size up to the default one can hold the peer, and the hold
+// does not end above the level where it starts.
+static_assert([] {
+    for (std::size_t size = 1; size <= TInputRules{}.Size; ++size) {
+        TInputRules rules;
+        rules.Size = size;
+        const TFillLevels levels = FitLevels(rules);
+        if (levels.Reserve == 0 || levels.Reserve > size) return false;
+        if (levels.Release > size - levels.Reserve) return false;
+    }
+    return true;
+}());
+
 // A ring is one event where the indicator rises; the other lines report every change.
 bool Changed(const TModemRow& Row, const ModemLines& Before, const ModemLines& Now)
 {
@@ -58,10 +121,10 @@
 TDeviceEvents TCommLine::Take(std::string_view Raw, bool Dsr)
 {
     TDeviceEvents events;
-    // With Size 2048 this is 1638. The event fires only when a single take crosses that level, not
-    // on every take made while above it.
-    const std::size_t nearlyFull = Rules_.Size * 8 / 10;
-    const bool wasBelow = Queue.size() < nearlyFull;
+    // With Size 2048 NearlyFull is 1638, and it is never less than one character. The event fires
+    // only when a single take crosses that level, not on every take made while above it.
+    const TFillLevels levels = FitLevels(Rules_);
+    const bool wasBelow = Queue.size() < levels.NearlyFull;
     // DSR is sampled once per hand-over; while it is low under DsrSensitivity, Deliver drops the
     // characters but still records their errors.
     Accepting = Dsr || !Rules_.DsrSensitivity;
@@ -72,7 +135,7 @@
         else
             Deliver(byte, false, events);
     }
-    if (wasBelow && Queue.size() >= nearlyFull) events.Include(deIn80Full);
+    if (wasBelow && Queue.size() >= levels.NearlyFull) events.Include(deIn80Full);
     UpdateHold();
     return events;
 }
@@ -197,7 +260,10 @@
 void TCommLine::UpdateHold()
 {
     // The hold has hysteresis. With Size 2048 and both limits 512, it starts once more than 1536
-    // characters wait and ends once no more than 512 do. Both checks run in the same call.
-    if (!Held && Room() < Rules_.XoffLimit) Held = true;
-    if (Held && Queue.size() <= Rules_.XonLimit) Held = false;
-}
+    // characters wait and ends once no more than 512 do. With Size 256 the same limits do not fit,
+    // and it starts once more than 128 wait and ends once no more than 64 do. Both checks run in the
+    // same call, which is why the levels must not overlap.
+    const TFillLevels levels = FitLevels(Rules_);
+    if (!Held && Room() < levels.Reserve) Held = true;
+    if (Held && Queue.size() <= levels.Release) Held = false;
+}
